The photocopy tests can miss a wrong colour result. On noise, the green channel is never compared with the mask result. At the odd sizes such as 1 x 1, the colour output is computed but not checked at all. Both places should verify alpha, red, green and blue of the colour output exactly, so that a fault in one channel or at a tiny size fails the tests.

In `VariantsAgreeAndWorkInPlace`, the loop after the in-place comparison checks `a` against the source and `r` and `b` against `fromMask`, but it skips `g`. The comparison of `inPlace` with `out` does not close this gap, because both pictures come from `photocopyRgba` and would share the same wrong green. `OddSizesAndMismatchedPictures` is weaker still: it fills `out` for each size and never reads it, so any output passes as long as the call returns.

Take a noise pixel whose source alpha is 40 and whose mask byte is 138. If `photocopyRgba` produced A 40, R 138, G 0, B 138, the three present assertions would all hold and the test would pass. With a full comparison the expected pixel is A 40, R 138, G 138, B 138, and the test fails on green. Similarly, if the 1 x 1 call left `out` as transparent black, today's odd-size test would pass. Against an expected pixel built from the source alpha and the mask byte, it fails unless both of those values are 0.

The smallest remedy would be a fourth assertion for `g` in the loop. I prefer to build an expected picture and pass it to `picturesEqual`, which the test already uses a few lines earlier. It covers the size and all four bytes, so nothing checked now is lost, and on failure it reports the coordinates and both pixels, whereas the bare assertions in the loop do not say which `i` failed. The same construction suits the odd sizes, where I also stream the width and height so that the failing size is clear.

For the odd sizes I need a reference with the same settings as the colour call: radius 0, detail 0 and lightness 0.5. `photocopyRgbaToMask` into a mask of the source's size gives that directly. The header of the filter promises that R, G and B equal the value and that alpha is copied from the source, and it makes no exception for small pictures or a zero radius. I therefore expect the two entry points to agree there, probably because they share one computation. This does not prove that the grey values themselves are right at these sizes, only that the colour and mask results are consistent.

The calls on the mask of width `s.width + 2` and height 1 stay as they are and still only have to return. The header says that operations run over the shared area, but it does not spell out what happens to the remaining columns, so I pin nothing there. The comments need care, though. The opening description says that the last test has no expectations, which stops being true, and the remark about the mask's size has to refer only to the mismatched mask now that a matching one sits beside it.

@@ -3,7 +3,8 @@
  * colour to colour, and colour to mask. Flat pictures pin exact bytes worked out by hand, and a
  * banded picture pins which side of an edge goes black and which goes white. Noise then ties the
  * entry points together, with the mask result as the reference the colour results must match. The
- * last test has no expectations: it passes when its calls return.
+ * last test repeats the colour comparison at odd sizes; its calls with a mask of another size only
+ * have to return.
  */
 #include "filters/photocopy/SxPhotocopy.h"
 
@@ -84,12 +85,14 @@
     SxImageRgbaBytes inPlace (source);
     photocopyRgba (inPlace, inPlace, 4.0f, 0.5f, 0.3f);
     EXPECT_TRUE (picturesEqual (inPlace, out));
+    // Red, green and blue all carry the mask's byte; alpha is the source's own.
+    SxImageRgbaBytes expected (23, 17);
     for (int i = 0; i < 23 * 17; ++i)
     {
-        ASSERT_EQ (out.data[i].a, source.data[i].a);
-        ASSERT_EQ (out.data[i].r, fromMask.data[i]);
-        ASSERT_EQ (out.data[i].b, fromMask.data[i]);
+        const uint8_t v = fromMask.data[i];
+        expected.data[i] = SxPixel (source.data[i].a, v, v, v);
     }
+    EXPECT_TRUE (picturesEqual (out, expected));
 
     SxImageAlphaByte def (23, 17), full (23, 17);
     // The short form must equal the full one with 1.0 and 0.25 as its last two settings.
@@ -108,9 +111,19 @@
     {
         const SxImageRgbaBytes source = makeNoise (s.width, s.height, 8);
         SxImageRgbaBytes out (s.width, s.height);
-        // The settings here and below include 0, negative values and a lightness of 2, and the
-        // mask's size differs from the source's.
+        // The settings here and below include 0, negative values and a lightness of 2.
         photocopyRgba (source, out, 0.0f, 0.0f, 0.5f);
+        SxImageAlphaByte grey (s.width, s.height);
+        photocopyRgbaToMask (source, grey, 0.0f, 0.0f, 0.5f);
+        SxImageRgbaBytes expected (s.width, s.height);
+        for (int64_t i = 0; i < expected.getPixelCount(); ++i)
+        {
+            const uint8_t v = grey.data[i];
+            expected.data[i] = SxPixel (source.data[i].a, v, v, v);
+        }
+        EXPECT_TRUE (picturesEqual (out, expected)) << s.width << " x " << s.height;
+
+        // This mask's size differs from the source's; the calls on it only have to return.
         SxImageAlphaByte mask (s.width + 2, 1);
         photocopyRgbaToMask (source, mask, 50.0f, 1.0f, 2.0f);
         photocopyMask (mask, mask, -3.0f, 0.5f, -1.0f);
